When a drag ends on a key press, for example Escape handled in OnKey by calling Stop, the user still has that key down. Its auto-repeats and its release then go to the focused window, which never got the first press, so one long Escape can cancel the drag and also act on the window underneath. A key pressed during the capture and still down when it ends should stay away from the windows until it is released. A new press must work normally, keys held since before the drag must behave as now, and losing activation must end the withholding.

While a capture is active, its filter turns each key press into an OnKey call and returns true, so no window receives the event. Stop clears active and takes the filter off the application object. Nothing remembers which keys the capture took. The moment Stop returns, the rest of the user's keystroke belongs to whichever window has the focus.

That matters because Stop is meant to be called from inside a handler, and the toolbar dragging code does call it. Suppose the handler stops on VK_ESCAPE. The first Escape press arrives as OnKey with down true, and Stop removes the filter. If the user holds the key long enough for it to repeat, the next press has isAutoRepeat() set and goes straight to the focused window. A form that closes on Escape would probably close, although the user only wanted to cancel the drag.

The release has the same problem on a smaller scale: the window gets a key up for a key whose press it never saw. What I want is symmetry. If the capture took the press, the repeats and the release that belong to that press should not reach a window either. If the window took the press before the drag began, the release after the drag should still reach it.

The obvious shortcut is to leave the capture's own filter installed after Stop until the keys are up. That fails for two reasons. The filter is the Impl, which the TDragCapture owns, so it goes away with the capture, and a drag may well destroy the capture right after stopping it. Active() would also no longer match what is installed. Postponing the end of the capture is not an option either, because Stop promises to end it at once, with no further handler calls.

So the remainder of the keystroke gets a separate object, TKeyTail, a QObject whose parent is the application. Stop creates one only when the list of held keys is not empty, and hands that list over. It holds no pointer to the capture and calls no handler, so the capture can be destroyed freely. It deletes itself through deleteLater once its list is empty, which is safe from inside its own eventFilter, and if the program quits first, the application frees it as a child.

The capture has to know which keys it took. The key case updates a list named held before it calls OnKey, because the handler may call Stop and the list must already contain the key at that point. Only events without isAutoRepeat() change the list. A repeat of a key that went down before the capture therefore does not add it, and the window that saw the first press also gets its release, as it does today.

Identifying a key by its Qt code alone is not enough. With Shift held, the 1 key on a US layout arrives as Qt::Key_Exclam, but if Shift goes up first, the release arrives as Qt::Key_1. Comparing the codes would miss that release. THeldKey therefore compares nativeScanCode() when both events have one: a press and a release that both carry scan code 10 match whatever their Qt codes are. When either scan code is 0, as synthetic events may have, the Qt codes are compared.

With Escape the new sequence is this. The press puts Escape in held, and OnKey stops the capture, which creates a TKeyTail with one entry. Each repeated press finds the entry, is accepted and goes no further. The final release removes the entry, and the filter returns true for it. The next Escape press finds an empty list and reaches the focused window, whereas under the present code the first repeat would already have got there.

ShortcutOverride needs the same treatment, since Qt sends it ahead of the press to ask whether a widget wants the key for itself. For a repeat of a held key I accept the event and return true. Accepting it claims the key as ordinary input, so it should not trigger a shortcut, and the press that follows is withheld anyway. Without this, a held key could still start a menu shortcut even though its KeyPress events are blocked.

There must be no way for a key to get stuck. A press that is not a repeat proves that the earlier release was missed, so the tail drops the entry and lets the press through. This also covers a second drag that begins while the key is still down: the new capture's filter is installed later, so it probably sees the release first, and the old entry goes on the next new press. On ApplicationDeactivate the release may go to another program, so the tail clears its list, and the capture clears held before it calls OnLost.

For callers, the visible difference is limited to what windows receive after Stop. A key whose press the capture took no longer produces a key up, or further repeats, in the focused window. OnKey itself gets the same arguments as before, and Active() is still false as soon as Stop is called. Mouse buttons are left alone: this is about keys, whose repeats can act on a window many times over. I would still check that no window relies on seeing the release of a modifier that went down during a drag.

A test should start a capture whose OnKey calls Stop, send Escape down, then send a repeated Escape press and the release to a focused control, and expect neither to reach it. A second Escape press and release must then both arrive. Further cases worth pinning down are a key pressed before the capture, whose release must arrive after Stop, and a capture destroyed while the key is down. A pair of events with equal non-zero scan codes and different Qt codes should check the matching. The repeated presses have to be built as QKeyEvent objects with the auto-repeat flag set, because SendKeyDown has no parameter for it.

@@ -4,9 +4,14 @@
  * painting and FramePixel both go through FrameRegion, so drawing and hit test use one shape. The
  * capture's filter turns Qt events into screen points, button codes and shift bits, calls the
  * matching handler through GuardCall and consumes the event. It works from construction until
- * Stop, which the destructor also calls.
+ * Stop, which the destructor also calls. A key pressed during the capture and still down at its
+ * end is kept from the windows by a filter of its own until it goes up.
  */
 #include "platform/gui/forms/dragframe.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -150,12 +155,73 @@
 
 }  // namespace
 
+// Named, not anonymous, as drag_overlay is: the capture's Impl has a member of these types.
+namespace drag_keys {
+
+// A key that is down. The scan code names the physical key, whose Qt code changes when Shift goes
+// up before it ("!" pressed, "1" released). Synthetic events may have no scan code (0), and then
+// the Qt code decides.
+struct THeldKey {
+  explicit THeldKey(const QKeyEvent& e) : scan(e.nativeScanCode()), key(e.key()) {}
+  quint32 scan;
+  int key;
+  friend bool operator==(const THeldKey& a, const THeldKey& b) {
+    return a.scan != 0 && b.scan != 0 ? a.scan == b.scan : a.key == b.key;
+  }
+};
+
+using THeldKeys = std::vector<THeldKey>;
+
+// Withholds the repeats and the release of keys whose press a stopped capture took. It belongs to
+// the application object, since the capture may be freed first, and goes once no key is left.
+class TKeyTail : public QObject {
+ public:
+  TKeyTail(THeldKeys keys, QObject* app) : QObject(app), keys_(std::move(keys)) {
+    app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    (void)watched;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const THeldKey key(*static_cast<QKeyEvent*>(event));
+        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) return false;
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+          std::erase(keys_, key);
+          if (keys_.empty()) deleteLater();
+          // A new press means that the release was missed; it belongs to the windows again.
+          if (event->type() != QEvent::KeyRelease) return false;
+        }
+        // An accepted ShortcutOverride claims the key, so that it starts no shortcut.
+        event->accept();
+        return true;
+      }
+      case QEvent::ApplicationDeactivate:
+        // The releases may go to another program from here on.
+        keys_.clear();
+        deleteLater();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  THeldKeys keys_;
+};
+
+}  // namespace drag_keys
+
 struct TDragCapture::Impl : public QObject {
   TDragCapture* owner = nullptr;
   bool active = true;
   // The press that started the capture may still be on its way up through
   // the parents; presses count only after the first move or release.
   bool seenOther = false;
+  // The keys that went down during the capture and are not up yet.
+  drag_keys::THeldKeys held;
   bool eventFilter(QObject* watched, QEvent* event) override {
     (void)watched;
     if (!active) return false;
@@ -204,6 +270,12 @@
         if (ke->isAutoRepeat() && event->type() == QEvent::KeyRelease) return true;
         std::uint16_t vk = VkFromQtKey(ke->key());
         bool down = event->type() == QEvent::KeyPress;
+        // Noted before the handler runs, since it may call Stop. A repeat is not noted: the first
+        // press of a key held since before the capture went to a window, and so must its release.
+        if (!ke->isAutoRepeat()) {
+          std::erase(held, drag_keys::THeldKey(*ke));
+          if (down) held.emplace_back(*ke);
+        }
         if (c.OnKey) GuardCall([&] { c.OnKey(vk, down, ShiftOf(ke->modifiers(), Qt::NoButton)); });
         return true;
       }
@@ -212,6 +284,8 @@
       case QEvent::ShortcutOverride:
         return true;
       case QEvent::ApplicationDeactivate:
+        // Keys let go while another program is active send no release here.
+        held.clear();
         // Reporting the loss leaves active set; the capture goes on until Stop or destruction. The
         // event is passed on, since the application needs it too.
         if (c.OnLost) GuardCall([&] { c.OnLost(); });
@@ -234,7 +308,11 @@
 void TDragCapture::Stop() {
   if (!impl_->active) return;
   impl_->active = false;
-  if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(impl_.get());
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    app->removeEventFilter(impl_.get());
+    // The application owns the tail, which frees itself when the last of the keys is up.
+    if (!impl_->held.empty()) new drag_keys::TKeyTail(std::move(impl_->held), app);
+  }
 }
 
 bool TDragCapture::Active() const { return impl_->active; }
